A rainbow's rub goes wrong when song mode changes while the finger is on the path. If song mode ends first, the later release or break is ignored: the "RainbowRub" particles keep going and the twelve-second count runs on. The rainbow can then complete with nobody touching it. If song mode begins during an unbroken rub, the count never starts.

While song mode is off, any event of the gadget should end the particles and the count. When song mode is on again, an unbroken rub should count its full time from the next move. A broken rub should still wait until the finger leaves the path or lifts.

The Rubbable state answers six events of the gadget, and all six of its reactions begin with the same test: if song mode is off, return. For the handlers that start something this is right, because a press outside song mode must not click, sound or rub. For the handlers that stop something it is wrong, because the stop is lost and nobody repeats it.

stopIfOn() returns early when song mode is off, so rubLost() and rubEnd() leave the emitter running and on_ true. unbrokenStop() has the same test, so it leaves both the emitter and the success timer as they are. succeed() does ask for song mode, but only at the moment the timer expires, so it cannot tell that song mode was off in between or that the finger has long gone.

Take an unbroken rub that begins at 0 s. Song mode goes off at 4 s and the finger lifts at 5 s. Under the present lines rubEnd() does nothing at 5 s, and the break that the gadget reports after its pause of half a second does nothing either. If song mode is on again at 12 s, succeed() passes its test and raises onCompleted, seven seconds after the last touch.

With the new lines, rubEnd() at 5 s calls follow(), which sees song mode off and stops the particles and clears the timer. Nothing is left to fire at 12 s. If the finger keeps moving instead of lifting, the first move after 4 s already does the same through rubbed().

The opposite order fails too. Suppose the finger presses with song mode off, the unbroken rub begins at once, and song mode comes on at 3 s. unbrokenStart() has already returned without calling setTimeout(), and the gadget does not report that start again while the rub goes on. Today the next move starts the particles through startIfOff(), so the rub looks alive, but no amount of rubbing completes it until the finger breaks off and begins again. With the new lines that move also starts the count, and the rainbow completes about 15 s after the press.

The common cause is that the state remembers only what it did, in on_, and forgets what the gadget told it while song mode was off. So I separate the two. RubTrace records what the finger does from every event, whatever song mode says. emitting_ and counting_ record what is running, and follow() is the one place that compares song mode and the trace with those flags and starts or stops the difference.

The smaller remedy is to drop the song mode test from the three stopping handlers. That cures the particles and the count left over after a release or a break. It does not cure a finger that keeps moving while song mode is off, nor the rub that is already unbroken when song mode begins, because the missed start is still forgotten. Those cases need remembered facts, and more flags beside on_ would spread the decision over even more handlers.

I also considered keeping the elapsed time across the gap, so that 4 s before and 8 s after would add up. The rule is one unbroken rub in song mode, so I let the count begin again from zero. That is also simpler, since the timer has only to be cleared and set.

RubTrace needs three positions and not two. After a break the finger may still be on the path, and the particles must then stay off until it leaves or lifts. Today on_ staying true has that effect. Since emitting_ now says plainly whether the emitter runs, the Broken position takes over that duty. It also covers a rub that breaks while song mode is off: moving on after song mode returns does not bring the particles back.

The unbroken rub is kept apart from the finger's position, because a release does not break it at once. The gadget reports the end of the rub first and the break after its pause. With song mode on, the count therefore still runs through that pause, as it does now, and leave() must not clear unbroken_. With song mode off, follow() clears the timer at the release anyway.

unbrokenStart() needs care to keep its present effect. Today it calls start() on the emitter and setTimeout() with success_ even if both are already running, and the second call is what makes a new unbroken rub count from its own beginning. I clear the two flags first when song mode is on, so follow() makes both calls again. When song mode is off the flags must stay true to what is running, otherwise follow() would find nothing to stop.

Completion has one trap. Once the timer has fired, counting_ is false while the finger may still be rubbing. If the onCompleted handler does not switch the state, the next move would set the timer again and the same rub would complete twice. complete() clears the unbroken rub before the handler runs, so one unbroken rub completes at most once, as today. If the timer expires with song mode off, the trace is kept, and a later move in song mode counts afresh.

end() can use the same path: an emptied trace makes follow() stop the emitter and clear the timer, so the separate clearTimer() at its bottom goes. This also settles a press whose onClick handler leaves the state, because the follow() after that call then finds an empty trace and starts no particles for a state that has ended. The sound and the jolt of such a press still come as they do now.

A test should drive the gadget and switch song mode in both directions. It should lift the finger with song mode off, turn it on before the twelve seconds are over, and expect no onCompleted and an idle emitter. It should begin an unbroken rub with song mode off, turn it on, and expect completion a full count after the next move and not earlier. A third case should go on rubbing after completion without a state switch and expect a single onCompleted. The ordinary rub with song mode on throughout should keep its present timing.

@@ -3,8 +3,9 @@
  * routes its gadget's events to one current state object, whose timer raises onCompleted. The
  * starter hooks that slot to switch the rainbow to Shiny and to test whether both are done. Call
  * start() to wire the events and setStateWithName() to give them a state; without a state they do
- * nothing. Song mode is asked for afresh in each rub handler, so the gadget stays wired while it
- * is off.
+ * nothing. Song mode is asked for afresh at each of the gadget's events, so the gadget stays wired
+ * while it is off. A rub under way then gives up its particles and its count at the next event, and
+ * takes them up again at the first move after song mode is back.
  */
 #include "scenes/upslopewoods4/Rainbow.h"
 
@@ -43,6 +44,40 @@
 constexpr int kHelpAt = 3;
 constexpr double kQuietVolume = 0.05;
 
+// What the finger does on one rainbow, as the gadget's events tell it. It is kept up whether song
+// mode is on or off, so a rub under way is still known when song mode changes in the middle of it.
+class RubTrace {
+public:
+    void press() { path_ = Path::Rubbed; }
+    // A move after a break changes nothing: the rub stays broken while the finger is on the path.
+    void move() {
+        if (path_ == Path::Off) path_ = Path::Rubbed;
+    }
+    // The finger left the path or lifted. The unbroken rub is not ended here, because the gadget
+    // reports its break separately, after a release only when the pause has passed.
+    void leave() { path_ = Path::Off; }
+    void beginUnbroken() {
+        path_ = Path::Rubbed;
+        unbroken_ = true;
+    }
+    void breakUnbroken() {
+        if (path_ == Path::Rubbed) path_ = Path::Broken;
+        unbroken_ = false;
+    }
+    // The unbroken rub has served its purpose; only a new one counts again.
+    void complete() { unbroken_ = false; }
+
+    bool showsParticles() const { return path_ == Path::Rubbed; }
+    bool countsTime() const { return unbroken_; }
+
+private:
+    // Broken: the finger is still on the path, but its rub has been interrupted.
+    enum class Path { Off, Rubbed, Broken };
+
+    Path path_ = Path::Off;
+    bool unbroken_ = false;
+};
+
 }  // namespace
 
 // The current state: its entry and exit and the gadget's six events.
@@ -66,6 +101,9 @@
     std::string name_;
 };
 
+// Every event first goes into the trace, song mode or not; follow() then brings the particles and
+// the success timer in line with the trace and song mode. Clicks, sounds and rubbing steps are
+// given in song mode alone.
 class Rainbow::RubbableState : public State {
 public:
     RubbableState(Rainbow& r, TravelCamera* camera)
@@ -91,10 +129,13 @@
         particles_ = sceneEmitters(r_.rt_).make(
             "RainbowRub", {PositionFn([input] { return input->getControllerPosition(0); })});
     }
-    // Needs begin() to have run, since particles_ is created there. The delayed restore captures
-    // the camera pointer and not this state, which may be gone when the 0.5 s are over.
+    // The emptied trace makes follow() stop the particles and the success timer: leaving early, say
+    // 8 s into an unbroken rub, must not let the remaining 4 s complete a state that is no longer
+    // current. The delayed restore captures the camera pointer and not this state, which may be
+    // gone when the 0.5 s are over.
     void end() override {
-        particles_->stop();
+        trace_ = RubTrace();
+        follow();
         r_.entity_.cancelRainbow();
         if (camera_) {
             TravelCamera* camera = camera_;
@@ -105,52 +146,80 @@
                                       }),
                                       kShakeRestore);
         }
-        // Leaving early, say 8 s into an unbroken rub, must not let the remaining 4 s complete a
-        // state that is no longer current.
-        r_.rt_.timer().clearTimer(success_);
     }
     void rubStart() override {
-        if (!mode_->active()) return;
+        trace_.press();
+        if (!mode_->active()) {
+            follow();
+            return;
+        }
         safeCall(r_.onClick);
-        startIfOff();
+        // After the handler: if it has left this state, the trace is empty and nothing starts.
+        follow();
         r_.rt_.engine().audio().playEvent("QOV/lyrecast/Select");
         r_.entity_.frictionJump();
     }
+    // The moves are what tells a held rub that song mode has changed: the first one with song mode
+    // off ends the particles and the count, the first one with it on again begins both afresh.
     void rubbed() override {
-        if (!mode_->active()) return;
-        startIfOff();
-        r_.entity_.rub();
-    }
-    // Both events may follow one press. The first clears on_, so the second finds nothing to stop.
-    void rubLost() override { stopIfOn(); }
-    void rubEnd() override { stopIfOn(); }
+        trace_.move();
+        follow();
+        if (mode_->active()) r_.entity_.rub();
+    }
+    // Both events may follow one press. The second finds the finger off the path already.
+    void rubLost() override { leavePath(); }
+    void rubEnd() override { leavePath(); }
     void unbrokenStart() override {
-        if (!mode_->active()) return;
-        particles_->start();
-        r_.rt_.timer().setTimeout(success_, kSuccessTime);
-    }
-    // on_ stays as it was. During the same press rubbed() therefore finds it still true and does
-    // not restart the particles, while a new unbrokenStart() starts them directly.
+        trace_.beginUnbroken();
+        // With the flags cleared follow() starts both once more, so the time counts from here even
+        // if an earlier count was still running. With song mode off the flags are left true to what
+        // runs, so that follow() can stop it.
+        if (mode_->active()) emitting_ = counting_ = false;
+        follow();
+    }
+    // The trace stays broken until the finger leaves the path or lifts, so further moves of the
+    // same rub do not restart the particles.
     void unbrokenStop() override {
-        if (!mode_->active()) return;
-        particles_->stop();
-        r_.rt_.timer().clearTimer(success_);
+        trace_.breakUnbroken();
+        follow();
     }
 
 private:
-    void startIfOff() {
-        if (on_) return;
-        particles_->start();
-        on_ = true;
-    }
-    void stopIfOn() {
-        if (!mode_->active() || !on_) return;
-        particles_->stop();
-        on_ = false;
-    }
-    // Runs when the success timer expires; with song mode off at that moment nothing is completed.
+    void leavePath() {
+        trace_.leave();
+        follow();
+    }
+    // The one place that decides what runs. Song mode off means neither, whatever the finger does.
+    void follow() {
+        const bool active = mode_->active();
+        setEmitting(active && trace_.showsParticles());
+        setCounting(active && trace_.countsTime());
+    }
+    void setEmitting(bool wanted) {
+        if (wanted == emitting_) return;
+        emitting_ = wanted;
+        if (wanted)
+            particles_->start();
+        else
+            particles_->stop();
+    }
+    // A count always runs the full time: what was rubbed before an interruption is not kept.
+    void setCounting(bool wanted) {
+        if (wanted == counting_) return;
+        counting_ = wanted;
+        if (wanted)
+            r_.rt_.timer().setTimeout(success_, kSuccessTime);
+        else
+            r_.rt_.timer().clearTimer(success_);
+    }
+    // Runs when the success timer expires; with song mode off at that moment nothing is completed,
+    // and the rub may count again once song mode is back.
     void succeed() {
-        if (!mode_->active()) return;
+        counting_ = false;
+        if (!mode_->active()) {
+            follow();
+            return;
+        }
         Runtime& rt = r_.rt_;
         // The second burst begins where the first one's ray ends. With the gadget at (100, 200,
         // 0), the first starts at (95, 200, 0) and the second at (145, 370, 1).
@@ -164,6 +233,9 @@
                                   second->stop();
                               }),
                               kSparkTime);
+        // If the handler leaves this state current, the moves of the same rub must not set the
+        // timer again.
+        trace_.complete();
         // Kept last: the handler may switch states, which runs this object's end() and moves it to
         // retired_ while this call is still on the stack.
         safeCall(r_.onCompleted);
@@ -174,9 +246,11 @@
     std::shared_ptr<LyrecastMode> mode_;
     std::shared_ptr<Emitter> particles_;
     zorv::Fn<void()> success_;
-    // True from the first start of a press until the rub is lost or ended; it keeps each move from
-    // starting the particles again.
-    bool on_ = false;
+    RubTrace trace_;
+    // What runs now: the particles and the success timer. They keep each move from starting either
+    // again.
+    bool emitting_ = false;
+    bool counting_ = false;
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
 
